LoadOpenALLibrary reads the OpenAL major and minor version with the same steps written out twice. It then compares the packed result with a bare 65536, and the reader has to work out that this means version 1.0. Remove the repetition and make the 1.0 threshold and fallback readable as a version, so that the packing rule is stated once. The stored version and the phase 1 decision must not change.

The version code in LoadOpenALLibrary does one thing twice. It declares major and minor as zeroed arrays of four ALCint, passes each to alcGetIntegerv with a size of 4, and uses only element 0 of each. The comment about room for four values has to cover both arrays. Then one long expression shifts major into the high 16 bits and ORs in minor. Further down, the phase 1 check repeats the result of that packing as the literals 65536u and 65536. Only comments tie those literals to the shift, so the reader must match the literals against them to see that both mean 1.0.

I split this into two small helpers and a constant. ReadDeviceInteger owns the four-element array, the call and the comment that explains the array size, and it returns the first value as uint32_t. PackVersion holds the shift and the OR, and it is constexpr so that kVersion10 can be defined as PackVersion(1, 0). The threshold and the fallback then come from the same rule as the stored version. I considered only naming the literal 65536, but that leaves the duplicated reads and a second, independent statement of the packing. I also considered moving the whole default-device section into its own function. That mixes the version cleanup with the ownership of device and context, which is a separate question.

Two details need care. The order of evaluation of function arguments is unspecified in C++, so I read major and minor into locals first, which keeps the major query ahead of the minor one. The phase 1 comparison is made on unsigned values today. A negative major such as -1 with minor 0 packs to a negative int32_t, which counts as above 1.0 once it is cast to uint32_t. I keep that cast on library->version and cast kVersion10 as well, so the comparison has the same meaning and does not mix signedness.

With a library that reports 1.1, the present lines store 65537, find it greater than 65536 and try phase 1. If one of those entry points is missing, the version becomes 65536. The new lines compute PackVersion(1, 1), which is also 65537, compare it with kVersion10, which is 65536, and fall back to that same value. A library that reports 1.0 gives 65536 in both forms, and phase 1 is skipped. If the library writes nothing, the zeroed array yields 0 for both parts, so the version is 0 and phase 1 is skipped, as it is now.

No caller has to change, because the helpers and the constant are local to this file, and OpenALLibrary still documents its version as major * 65536 + minor. A test should pin down the three outcomes through LoadOpenALLibrary: 65537 for a complete 1.1 library, 65536 for a 1.1 library that lacks a phase 1 entry point, and 65536 for a 1.0 library. The existing fake library tests are probably the right place, but I still have to check which of these cases they already cover.

@@ -30,6 +30,24 @@
 #undef KV3R_OPENAL_BIND
   return complete;
 }
+
+// Reads the single value of an integer property of `device`; 0 when the
+// library writes nothing.
+uint32_t ReadDeviceInteger(const OpenALFunctions& al, ALCdevice* device, ALCenum property) {
+  // The size argument allows four values; room for four keeps a library that
+  // writes them all inside our variable.
+  ALCint values[4] = {};
+  al.alcGetIntegerv(device, property, 4, values);
+  return static_cast<uint32_t>(values[0]);
+}
+
+constexpr int32_t PackVersion(uint32_t major, uint32_t minor) {
+  // Major goes in the high 16 bits and minor in the low: 1.1 gives 65537 and 1.0 gives 65536.
+  return static_cast<int32_t>((major << 16) | minor);
+}
+
+// OpenAL 1.0, the version whose entry points are all in phase 0.
+constexpr int32_t kVersion10 = PackVersion(1, 0);
 
 void ReleaseDeviceAndContext(const OpenALFunctions& al, ALCdevice* device, ALCcontext* context) {
   // The context is unset as current before it is destroyed; either argument may be null.
@@ -79,14 +97,9 @@
   al.alGetError();
   al.alcGetError(device);
 
-  // The size argument allows four values; room for four keeps a library that
-  // writes them all inside our variables.
-  ALCint major[4] = {};
-  ALCint minor[4] = {};
-  al.alcGetIntegerv(device, ALC_MAJOR_VERSION, 4, major);
-  al.alcGetIntegerv(device, ALC_MINOR_VERSION, 4, minor);
-  // Major goes in the high 16 bits and minor in the low: 1.1 gives 65537 and 1.0 gives 65536.
-  library->version = static_cast<int32_t>((static_cast<uint32_t>(major[0]) << 16) | static_cast<uint32_t>(minor[0]));
+  const uint32_t major = ReadDeviceInteger(al, device, ALC_MAJOR_VERSION);
+  const uint32_t minor = ReadDeviceInteger(al, device, ALC_MINOR_VERSION);
+  library->version = PackVersion(major, minor);
 
   ListOpenALDevices(*library);
   ReleaseDeviceAndContext(al, device, context);
@@ -99,8 +112,8 @@
 
   // Only versions above 1.0 try phase 1; when any of those entry points is missing, the version
   // drops to 1.0.
-  if (static_cast<uint32_t>(library->version) > 65536u) {
-    if (!BindEntryPoints(library->al, library->module, 1)) library->version = 65536;
+  if (static_cast<uint32_t>(library->version) > static_cast<uint32_t>(kVersion10)) {
+    if (!BindEntryPoints(library->al, library->module, 1)) library->version = kVersion10;
   }
   return library;
 }
